The keep-awake guard should always end up following the change that was stored last. Today a phone's change can be applied after a newer choice made in the application, overwriting both the stored flag and the inhibitor. A slot that switches the guard off on unavailableChanged() can also leave an unwanted inhibitor held. The phone's delayed call should follow the flag as stored by then and not write it again, so a quick off and on keeps the inhibitor. When an inhibitor is taken, log it first, then emit heldChanged() before unavailableChanged(), with held() and unavailable() already final.

The guard has two sources of change: setEnabled(), called in the application, and the writer of the bridge that the daemon's servers use. The writer stores the flag on its caller's thread and then queues a call onto the application object's thread. That queued call carries the value `on` from the moment it was queued and passes it to setEnabled(), which stores it a second time. The second store is where an old value can beat a newer one.

Take a guard that holds an inhibitor with the flag stored as true. A phone switches off, so the writer stores false and queues its call. Before the event loop reaches that call, the user switches on in the settings, and setEnabled(true) stores true and leaves the held inhibitor alone. Then the queued setEnabled(false) runs: it stores false, sets m_wanted to false, calls release() and ends with held() false. The user's choice came last and is lost, both in the store and in the inhibitor.

The stored flag already has the right order, because each side writes it at the moment the change is made. So the queued call should carry no value at all. It should read the flag with isEnabledSetting() when it runs, copy the result into m_wanted and bring the inhibitor into line. In the example above it reads true, finds the inhibitor held and does nothing, so the flag stays true and held() stays true.

It is tempting to keep the queued call as setEnabled(isEnabledSetting()), which is one line. That still writes from the application's thread. A server thread could store false between the read and the write, and the write would put true back; the call queued for that false would then read true as well, and the phone's change would vanish. The queued path therefore must not store anything. setEnabled() itself keeps storing on every call, since its declared contract says that it always does.

That means the step after storing needs a home that both paths can reach. The class declaration stays as it is, so I cannot add a member function, but the private ask() is a natural place: today the decision about requesting or releasing sits in setEnabled(), and ask() only starts a request. I move the whole decision into ask(), driven by m_wanted, m_held and m_asking. setEnabled() becomes store, record, ask(), and the queued lambda becomes read, record, ask(). The lambda is written inside a member function, so it may touch the private members through the QPointer.

The decision gives the same results for setEnabled() as before. With m_wanted false, ask() releases only if m_held is true, and if only a request is pending it leaves the late answer to apply(). With m_wanted true, it returns when an inhibitor is held or a request is pending, and otherwise it sends one request. The sequence true, false, true before any answer still sends one request, and a granted inhibitor is still kept.

The second way to end up out of step is in apply(). When an inhibitor is granted after an earlier refusal, setUnavailable(false) runs first and emits unavailableChanged() while m_held is still false. Suppose a slot reacts with setEnabled(false). The flag becomes false and m_wanted becomes false, but neither branch of setEnabled() applies because m_held is false, so nothing is released. Control returns to apply(), setHeld(true) runs, and the guard holds an inhibitor that the stored flag says should be off. A slot that calls setEnabled(true) there is no better: m_asking is already false and m_held is still false, so a second request starts although the port already holds an inhibitor.

The cure is to settle both members before any signal goes out. Taking an inhibitor is exactly what ends the unavailable state, so setHeld() can own that rule: when it changes to true it also clears m_unavailable, then emits heldChanged(), then emits unavailableChanged() if the value really changed. With the same slot calling setEnabled(false), m_held is now true, so ask() releases the inhibitor and held() ends false, matching the stored flag.

This does swap the two signals, which deserves a reason. If unavailableChanged() went first, a slot that switches off inside it would cause a nested heldChanged(), and the outer one would follow with held() already false, announcing a change that did not happen. With heldChanged() first, each emission matches a real step of m_held, even when a slot switches off inside it. The later unavailableChanged() is still correct, because m_unavailable is false from the moment the inhibitor was taken. Listeners that read the getters when notified should end with the same values.

The log line about the held assertion moves ahead of setHeld(true) for a related reason. A slot may release the inhibitor during the signal, and a line saying the computer stays awake should not come after that release. The text and the level stay as they are. The refusal branch needs no change, because setUnavailable() assigns its member before it emits.

There is one visible side effect on the phone path. If a phone sends off and then on before the event loop runs, both queued calls read true, so a held inhibitor simply stays, whereas the present code releases it and asks again. That is the better result, but a test that counts releases for such a pair would notice it. The boot code passes the stored flag back into setEnabled(), so that call counts as a store too; whether a server can already accept a phone's change at that point still has to be checked.

Tests should use a port double that keeps the callback. One case stores false through the bridge, calls setEnabled(true), processes events and expects the flag true, held() true and no release. Another refuses once, asks again, grants, and connects a slot on unavailableChanged() that calls setEnabled(false); it expects one release and held() false at the end. A third checks inside a heldChanged() slot that held() is true and unavailable() is already false.

@@ -1,11 +1,13 @@
 /*
- * Keeps a suspend inhibitor in step with a stored keep-awake flag. setEnabled() stores the flag
- * and records the wanted state in m_wanted. It then either starts an asynchronous request through
- * ask() or releases an inhibitor it holds. The port's callback reaches apply(), which judges the
- * answer against m_wanted as it is when the answer arrives. m_asking keeps a second request from
- * starting while one is pending, and setHeld()/setUnavailable() emit only on a real change. The
- * bridge from makeKeepAwakeBridge() stores the flag on its caller's thread and queues setEnabled()
- * onto the application object's thread.
+ * Keeps a suspend inhibitor in step with a stored keep-awake flag. The change stored last decides:
+ * setEnabled() stores the flag and records it in m_wanted, while the writer of the bridge from
+ * makeKeepAwakeBridge() stores it on its caller's thread and queues a call onto the application
+ * object's thread that reads the flag back into m_wanted. Both then run ask(), which either starts
+ * an asynchronous request or releases an inhibitor that is held and no longer wanted. The port's
+ * callback reaches apply(), which judges the answer against m_wanted as it is when the answer
+ * arrives. m_asking keeps a second request from starting while one is pending. setHeld() and
+ * setUnavailable() emit only on a real change, and only once the members behind held() and
+ * unavailable() are settled, so a slot may call setEnabled() again.
  */
 #include "core/config/SleepGuard.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace tovi::app {
 
@@ -36,18 +40,21 @@
     return std::make_shared<KeepAwakeBridge>([&defaults] { return KeepAwakeBridge::storedFlag(defaults); },
                                              [&defaults, self = QPointer<SleepGuard>(this)](bool on) {
                                                  // Runs on the caller's thread, so the new flag is
-                                                 // stored before the queued setEnabled() runs;
-                                                 // setEnabled() then stores it a second time.
+                                                 // stored before the queued call runs.
                                                  KeepAwakeBridge::persistFlag(on, defaults);
-                                                 // Queued on the application object, so setEnabled()
-                                                 // runs on that object's thread; the QPointer turns
-                                                 // the call into nothing if the guard was destroyed
-                                                 // in between.
+                                                 // Queued on the application object, so the guard is
+                                                 // touched on that object's thread only; the QPointer
+                                                 // turns the call into nothing if the guard was
+                                                 // destroyed in between. The call reads the flag as
+                                                 // it is by then and never stores it: a change made
+                                                 // after this one must not be overwritten.
                                                  QMetaObject::invokeMethod(
                                                      QCoreApplication::instance(),
-                                                     [self, on] {
-                                                         if (self)
-                                                             self->setEnabled(on);
+                                                     [self] {
+                                                         if (!self)
+                                                             return;
+                                                         self->m_wanted = self->isEnabledSetting();
+                                                         self->ask();
                                                      },
                                                      Qt::QueuedConnection);
                                              },
@@ -58,21 +65,26 @@
 {
     KeepAwakeBridge::persistFlag(on, m_defaults);
     m_wanted = on;
-    // While a request is pending no second one is sent; apply() reads m_wanted when the answer
-    // lands, so the latest call still decides. For true, false, true before any answer: one
-    // request is sent, and a granted inhibitor is kept.
-    if (on && !m_held && !m_asking) {
-        ask();
-    } else if (!on && m_held) {
-        // Switching off while only asking changes nothing here; apply() releases the late
-        // inhibitor.
-        m_power.release();
-        setHeld(false);
-    }
+    ask();
 }
 
+// Asks the port for whatever m_wanted still lacks: an inhibitor, or the release of the held one.
 void SleepGuard::ask()
 {
+    if (!m_wanted) {
+        // Switching off while a request is pending changes nothing here; apply() releases the late
+        // inhibitor.
+        if (m_held) {
+            m_power.release();
+            setHeld(false);
+        }
+        return;
+    }
+    // While a request is pending no second one is sent; apply() reads m_wanted when the answer
+    // lands, so the latest change still decides. For true, false, true before any answer: one
+    // request is sent, and a granted inhibitor is kept.
+    if (m_held || m_asking)
+        return;
     m_asking = true;
     // The port may answer after this guard is gone; the QPointer makes that answer a no-op.
     QPointer<SleepGuard> self(this);
@@ -91,9 +103,10 @@
         // Switched off while the answer was on its way.
         m_power.release();
     } else if (held) {
-        setUnavailable(false);
+        // Logged before the signals: a slot may switch the guard off again, and this line must not
+        // come after that release.
+        files::logLine("tovi-daemon: sleep assertion held (computer stays awake)", LineSink::Level::info);
         setHeld(true);
-        files::logLine("tovi-daemon: sleep assertion held (computer stays awake)", LineSink::Level::info);
     } else if (m_wanted) {
         // The warning is logged only on the change into unavailable, so repeated refusals log
         // once; a refusal after switching off changes nothing.
@@ -112,7 +125,12 @@
     if (m_held == held)
         return;
     m_held = held;
+    // Taking an inhibitor also ends the unavailable state. Both members are settled before the first
+    // signal, so a slot that calls setEnabled() meets the state the port is really in.
+    const bool availableAgain = held && std::exchange(m_unavailable, false);
     Q_EMIT heldChanged();
+    if (availableAgain)
+        Q_EMIT unavailableChanged();
 }
 
 void SleepGuard::setUnavailable(bool unavailable)
